The message box tests do not cover the box shown for an error that reaches the message boundary. This is the one box that is meant to have an owner. If it picked the wrong owner, the user could go on tapping a window behind an open error, and no check here would notice.

Please cover that box when a window of the thread is active, when only a fallback owner is given, and when there is neither. Check its caption, text, icon, button and owner, that the right window is blocked while it is up, and that this window is enabled again afterwards.

`ShowErrorBox` is declared beside the two dialogs these tests already exercise, and its contract is the most elaborate of the three. It takes an exception, a title and a fallback owner. It shows the exception's text with a full stop at the end, and it is modal to the window the user is working with, or else to the fallback. With neither, it blocks every window of the thread.

The existing loop cannot take this box as another row. After `ShowAndDismiss` returns, it runs `EXPECT_FALSE(seen.hasOwner)` for each case, which is right for boxes that have no owner and wrong for one whose purpose is to have one. The watcher also reduces the owner to a boolean: it calls `GetWindow(dialog, GW_OWNER)` and keeps only whether the result is non-null. A test built on that could tell that some owner exists, but not that it is the correct one.

That difference matters because the likely mistakes are about which window is chosen. If the function always used the fallback, or passed no owner when a fallback was given, the caption, text and icon would all still look right. The symptom would be a window that still takes input behind an open error box. So the handle itself has to be recorded and compared.

I therefore add an `owner` handle to `SeenDialog` and derive `hasOwner` from it. I considered replacing `hasOwner` altogether, but it deliberately starts at true so that only an observation can make it false, and the existing check relies on that. A null handle as the starting value would look the same as an observed absence of an owner. Keeping both members costs one line and leaves the old check exactly as strong as it is.

The watcher already records whether one given window is enabled while the box is up, and that is enough for the new cases as well. The test passes the window that must be blocked: the expected owner when there is one, otherwise a window of the thread that was never named to the function. The comment at that read speaks only of boxes modal to the whole thread, so I extend it to say that a box with an owner disables that owner.

I do not assert that the remaining window stays enabled when the box has an owner. The declared contract promises that the owner is blocked and says nothing about the thread's other windows, so a check on them would pin down an accident of the implementation. For the same reason I leave out the position on the screen, because the header promises centring only for the plain message box.

The delicate part is controlling which window is active. I take "the window the user is working with" to be the thread's active window, which is probably what `GetActiveWindow` returns inside the function. A window created with `WS_VISIBLE` may become active simply by being shown, and then the fallback case would test nothing, because the active window would win. The new helper creates a hidden popup and shows it with `SW_SHOWNA`, which displays it without activating it. The test then calls `SetActiveWindow` only in the case that needs it.

I also assert `GetActiveWindow()` before each box is opened. If an earlier test left a window active, or activation did not take effect, the failure then points at the precondition and not at a puzzling owner mismatch. Without that assertion the fallback case could pass or fail for reasons unrelated to the function.

Both windows are created anew for each case. When a box closes, the system normally activates its owner, so a window shared between cases would be active by the time the next one starts. With the `UniqueWindow` owners inside the loop body, both windows are gone before the following case begins.

Take the case with only a fallback. The error is `texts::kFileNotFound`, which is "File not found", the title is "Application Error", nothing is active and the `fallback` window is passed. With the present recording, the watcher stores `hasOwner` as true and nothing more, and the existing loop would reject the box for that very reason. With the new recording, `seen.owner` holds the handle of `fallback`. The test expects exactly that handle, the text "File not found." and `fallback` disabled while the box is shown.

Now take the case with an active window, where both windows exist and `fallback` is passed as well. The error is "File access denied", so the text must read "File access denied.". The expected owner is `working`, although a usable fallback was offered. A function that always preferred the fallback would still leave `hasOwner` true, so the boolean alone would let it through, while the comparison of handles fails. In the remaining case both choices are absent, so the owner must be null and `fallback`, which was not passed, must still be disabled.

The two tests now share four checks: caption, text, icon and the single OK button. I move them into `ExpectContents` and call it from both places, so the expectation of exactly one button labelled "OK" is written once. The checks themselves are unchanged, and the `SCOPED_TRACE` in the loop still names the case when one of them fails inside the helper. The `ASSERT_TRUE` on `found` stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an empty record.

For the title I use `texts::kApplicationErrorCaption`, because it differs from the fixed "Error" caption of the framework's error dialog. A box that ignored its `title` argument and used that caption would therefore be caught. None of the three error texts ends in a full stop, so each expected text shows one being supplied. I do not include a text that already ends in one, because the header does not say clearly whether a second would follow, and a test should not settle that by guessing.

Only the tests change here, and the sole new header is `<stdexcept>`, for `std::runtime_error`. After each box closes, the test also checks that the blocked window is enabled again, as the existing loop does for its own window. A box that left its owner disabled would lock the user out just as surely as a wrong owner would let taps through.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
     bool hasIcon = false;
     std::vector<std::wstring> buttons; // the visible ones
     bool hasOwner = true;
+    HWND owner = nullptr; // the owner itself, null when the box has none
     bool otherWindowEnabled = true; // another top-level window of the thread, while shown
     RECT rect{};
 };
@@ -65,7 +67,8 @@
 }
 
 // Runs `show` (which blocks in a message box) on this thread while another thread finds the
-// box, reads it and presses OK.
+// box, reads it and presses OK. `otherWindow` is the window the box is expected to block; whether
+// it is enabled is recorded while the box is up.
 SeenDialog ShowAndDismiss(const std::function<void()>& show, HWND otherWindow) {
     SeenDialog seen;
     const DWORD threadId = GetCurrentThreadId();
@@ -80,9 +83,10 @@
             return;
         seen.found = true;
         seen.caption = TextOf(dialog);
-        seen.hasOwner = GetWindow(dialog, GW_OWNER) != nullptr;
+        seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.hasOwner = seen.owner != nullptr;
         // Read while the box is up: a box modal to the thread disables that thread's other
-        // top-level windows.
+        // top-level windows, a box with an owner disables that owner.
         seen.otherWindowEnabled = IsWindowEnabled(otherWindow) != FALSE;
         GetWindowRect(dialog, &seen.rect);
         for (HWND child = GetWindow(dialog, GW_CHILD); child;
@@ -113,6 +117,26 @@
     return seen;
 }
 
+// What the user reads in a box, with the single OK button that all of them have. The caller
+// asserts first that the box was found.
+void ExpectContents(const SeenDialog& seen, const std::wstring& caption, const std::wstring& text,
+                    bool icon) {
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.hasIcon, icon);
+    EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+// A visible top-level window of this thread that being shown does not make active, so that the
+// test alone decides which window is active. Empty when it cannot be created.
+UniqueWindow ShowInactiveWindow() {
+    UniqueWindow window(CreateWindowExA(0, "STATIC", "inactive", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr));
+    if (window)
+        ShowWindow(window.Get(), SW_SHOWNA);
+    return window;
+}
+
 // The host check's refusals in the framework's error dialog, as the program wires them.
 class FrameworkErrorDialog final : public ErrorDialog {
 public:
@@ -160,10 +184,7 @@
         SCOPED_TRACE(c.name);
         const SeenDialog seen = ShowAndDismiss(c.show, other);
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.hasIcon, c.icon);
-        EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+        ExpectContents(seen, c.caption, c.text, c.icon);
         EXPECT_FALSE(seen.hasOwner);
         EXPECT_FALSE(seen.otherWindowEnabled) << "the box must be modal to the thread";
         // Checked after ShowAndDismiss has returned, once the box is gone.
@@ -180,5 +201,53 @@
     EXPECT_FALSE(hostAccepted);
 }
 
+// The box for an error that reached the message boundary must block the window the user would
+// otherwise go on using: the active one, else the fallback, else all of the thread's windows.
+TEST(MessageDialogs, ErrorBoxBlocksTheWindowInUse) {
+    struct Case {
+        const char* name;
+        const char* error;
+        std::wstring text; // the error's text with the full stop the box adds
+        bool workingActive;
+        bool fallbackGiven;
+    };
+    const Case cases[] = {
+        {"neither active window nor fallback", texts::kInvalidFilename, L"Invalid filename.",
+         false, false},
+        {"fallback only", texts::kFileNotFound, L"File not found.", false, true},
+        {"active window before fallback", texts::kFileAccessDenied, L"File access denied.", true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New windows for each case: a box that closes can leave its owner active, which would
+        // decide the owner of the next box.
+        const UniqueWindow working = ShowInactiveWindow();
+        const UniqueWindow fallback = ShowInactiveWindow();
+        ASSERT_TRUE(working);
+        ASSERT_TRUE(fallback);
+        if (c.workingActive)
+            SetActiveWindow(working.Get());
+        ASSERT_EQ(GetActiveWindow(), c.workingActive ? working.Get() : nullptr);
+
+        const HWND givenFallback = c.fallbackGiven ? fallback.Get() : nullptr;
+        const HWND expectedOwner = c.workingActive ? working.Get() : givenFallback;
+        // Without an owner even a window the function was not told of must be blocked.
+        const HWND blocked = expectedOwner ? expectedOwner : fallback.Get();
+        const SeenDialog seen = ShowAndDismiss(
+            [&] {
+                ShowErrorBox(std::runtime_error(c.error), texts::kApplicationErrorCaption,
+                             givenFallback);
+            },
+            blocked);
+        ASSERT_TRUE(seen.found);
+        ExpectContents(seen, L"Application Error", c.text, true);
+        EXPECT_EQ(seen.hasOwner, expectedOwner != nullptr);
+        EXPECT_EQ(seen.owner, expectedOwner);
+        EXPECT_FALSE(seen.otherWindowEnabled) << "the window in use must take no input";
+        EXPECT_TRUE(IsWindowEnabled(blocked)) << "closing the box enables the window again";
+    }
+}
+
 } // namespace
 } // namespace pulsello
